Simplify how the flash algorithm build reports its outcome in the chip series table. Today the builder returns a three-state result next to a blob that means something only in one of those states, and the caller has to sort the states out again. The message for a damaged ELF file is also written out in two places, so the two copies can drift apart. The outcome should be simple to read, and the message should be stated once. Return values, messages and the silent failure for a row without a page size must stay as they are.

`BuildFrom` returns a `BuiltAlgo`, which pairs a `Build` value with a vector. The vector matters only when the value is `Done`; for `Damaged` and `NoPageSize` it is empty, but nothing in the type says so. `BuildFlashAlgo` then takes the states apart in two separate conditions: the first shows the message when the result is `Damaged`, and the second returns 0 when the result is not `Done`. `NoPageSize` appears in neither condition, so apart from the comments a reader can tell only from its absence that this case fails without a message.

The third state exists only because the page size is read inside `BuildFrom`. A page size of 0 is a fact about the row and has nothing to do with the file, and it is tested before the file is parsed. `BuildFlashAlgo` already has the row at hand, so it can read `PAGESIZE`, return 0 silently when the value is 0, and pass a usable page size on. After that, the builder has two outcomes left, a blob or a damaged file, and `std::optional<std::vector<uint8_t>>` expresses exactly that. `Elf32File` already reports its own failures this way, so the convention is familiar here.

I considered keeping the enum and replacing the two conditions with a switch. That would make the silent case visible, but the blob would still exist in states where it has no meaning, and the builder would still report a condition that its caller can check first. Throwing an exception for a damaged file would not fit either, since these functions answer 1 or 0 and show a message. Moving the page size check further up into `LoadFlmImage` would be wrong, because a file without the ELF magic would then fail silently for a row without a page size, whereas today it shows the message.

The damaged-file text is written out once in `LoadFlmImage`, for a file without the ELF magic, and once in `BuildFlashAlgo`, for a file that fails later. I put it into a small function, `DamagedFileText`, which calls `TranslateText` with the literal. A function suits this better than a constant: the translation is still looked up at the moment the message is shown, and the key stays a literal inside the `TranslateText` call. The message for an unsupported ELF class is a different text, so I leave it alone.

Take a row whose `PAGESIZE` is `0` and a file of five bytes, 7F 45 4C 46 01. The file passes the magic check and has class 1, so it reaches `BuildFlashAlgo`. At present `BuildFrom` returns `NoPageSize` before parsing, neither condition shows anything, and the answer is 0. With the new code `pageSize` is 0 and `BuildFlashAlgo` returns 0 before it calls the builder. The order matters here: the file is damaged as well, yet no message may appear.

Now take the same five bytes with `PAGESIZE` equal to `800`, which is 0x800. At present the parser refuses the file, since it holds no complete header, and `return {}` yields the default `Damaged`. The message appears once and the answer is 0. In the new code the same `return {}` yields an empty optional, and `BuildFlashAlgo` shows the same text once and returns 0. The remaining early exits of `BuildFrom` probably use the same `return {}` form and so need no change, but I have to check that each of them means a damaged file.

On success, `BuildFrom` can simply return its local `blob`, which is moved into the optional. `BuildFlashAlgo` still allocates both arrays before it assigns any member, so a failed allocation leaves the previous algorithm whole. The builder now relies on its caller for a page size other than 0, because it divides by that value. Its comment has to state this, and the comment above `BuildFlashAlgo` can no longer refer to `NoPageSize`.

Tests should pin down the two inputs above, with a callback that counts messages: none for the row without a page size, and exactly one for the damaged file with a valid row. Both should start from a table that already holds a built algorithm, and check that the descriptor, the blob and the blob size are unchanged afterwards. A successful build should still answer 1, and the stored descriptor should equal the first `FlashAlgoDescriptor::kSize` bytes of the blob.

@@ -52,27 +52,19 @@
 // Row fields hold hexadecimal text; HexToInt's result is cut to its low 32 bits.
 uint32_t HexField(const fw::Text& text) { return static_cast<uint32_t>(HexToInt(text)); }
 
-// NoPageSize is kept apart from Damaged so that the caller can fail without a message for it,
-// while it reports a damaged file.
-enum class Build { Done, Damaged, NoPageSize };
-
-struct BuiltAlgo {
-    Build result = Build::Damaged;
-    std::vector<uint8_t> blob;
-};
+// The message for a file without the ELF magic and for one that no algorithm can be built from.
+fw::Text DamagedFileText() { return TranslateText(u"非ELF 格式文件或者文件已被损坏"); }
 
 // The blob begins with kCodeOffset bytes: the descriptor at the front, written last, and the stub
 // at kImageOffset. The contents of the PrgCode and PrgData sections follow in the order the ELF
-// lists them. A page size of 0 returns before parsing, so the division that places the program
-// buffer never sees zero.
-BuiltAlgo BuildFrom(std::span<const uint8_t> file, const ChipSeriesRow& row) {
+// lists them. Nothing when the file is damaged. The caller makes sure that pageSize is not 0,
+// since the program buffer is placed by dividing by it.
+std::optional<std::vector<uint8_t>> BuildFrom(std::span<const uint8_t> file, const ChipSeriesRow& row,
+                                              uint32_t pageSize) {
     const uint32_t sramStart = HexField(row.SRAMSTARTADDR);
     const uint32_t sramSize = HexField(row.SRAMSIZE);
-    const uint32_t pageSize = HexField(row.PAGESIZE);
-    if (pageSize == 0) return {Build::NoPageSize, {}};
 
     const auto elf = Elf32File::Parse(file);
-    // A file the parser refuses gives the default result, Damaged with no blob.
     if (!elf) return {};
 
     std::vector<uint8_t> blob(FlashAlgoBlob::kCodeOffset);
@@ -128,7 +120,7 @@
     // The descriptor's bytes overwrite the blob's leading bytes, which were left zero for it.
     const auto descriptor = d.ToBytes();
     std::copy(descriptor.begin(), descriptor.end(), blob.begin());
-    return {Build::Done, std::move(blob)};
+    return blob;
 }
 
 }  // namespace
@@ -198,7 +190,7 @@
     if (rowIndex < 0 || rowIndex >= m_rowCount) return 0;
     static constexpr uint8_t kMagic[] = {0x7F, 'E', 'L', 'F'};
     if (file.size() < 4 || !std::equal(std::begin(kMagic), std::end(kMagic), file.begin())) {
-        ShowMessage(TranslateText(u"非ELF 格式文件或者文件已被损坏"));
+        ShowMessage(DamagedFileText());
         return 0;
     }
     // Flash algorithms are 32-bit; a 64-bit file has no layout this reader knows.
@@ -209,19 +201,25 @@
     return BuildFlashAlgo(file, rowIndex);
 }
 
-// Copies the descriptor's first kSize bytes and the whole blob into new arrays, then swaps them
-// in. Any other result keeps the previous algorithm, and NoPageSize fails silently.
+// A row without a page size fails without a message, while a damaged file is reported; both keep
+// the previous algorithm. Otherwise the descriptor, which is the blob's first kSize bytes, and the
+// whole blob are copied into new arrays, which are then swapped in.
 int CChipSeriesTable::BuildFlashAlgo(std::span<const uint8_t> file, int rowIndex) {
-    BuiltAlgo built = BuildFrom(file, m_rows[static_cast<std::size_t>(rowIndex)]);
-    if (built.result == Build::Damaged) ShowMessage(TranslateText(u"非ELF 格式文件或者文件已被损坏"));
-    if (built.result != Build::Done) return 0;
+    const ChipSeriesRow& row = m_rows[static_cast<std::size_t>(rowIndex)];
+    const uint32_t pageSize = HexField(row.PAGESIZE);
+    if (pageSize == 0) return 0;
+    const auto built = BuildFrom(file, row, pageSize);
+    if (!built) {
+        ShowMessage(DamagedFileText());
+        return 0;
+    }
 
     auto descriptor = std::make_unique<uint8_t[]>(FlashAlgoDescriptor::kSize);
-    std::copy_n(built.blob.begin(), FlashAlgoDescriptor::kSize, descriptor.get());
-    auto blob = std::make_unique<uint8_t[]>(built.blob.size());
-    std::copy(built.blob.begin(), built.blob.end(), blob.get());
+    std::copy_n(built->begin(), FlashAlgoDescriptor::kSize, descriptor.get());
+    auto blob = std::make_unique<uint8_t[]>(built->size());
+    std::copy(built->begin(), built->end(), blob.get());
     m_pAlgoDescriptor = std::move(descriptor);
     m_pAlgoBlob = std::move(blob);
-    m_algoBlobSize = static_cast<uint32_t>(built.blob.size());
+    m_algoBlobSize = static_cast<uint32_t>(built->size());
     return 1;
 }
